Dragging the slider in the size dialog does more work per step than the step needs. The finished-size lines are looked up, measured and placed again even when the stitch size has not changed, and the captions above the slider are redrawn when only something below them needs painting. Slider moves and typing should skip this repeated work, with the dialog looking and behaving exactly as it does now.

Show runs for every slider step and every keystroke in a box. Each time it calls FinishedSizesText, measures the whole block with QFontMetrics::boundingRect and calls Centre on cLgd[1]. The text depends on the catalogue and size_ alone, so when the incoming size equals the one already displayed, all of this reproduces what is on screen. paintEvent has a similar problem. It looks up 0x4004, measures strings and draws three texts on every call, whichever part of the dialog is being painted. In Qt, a label that is not opaque has its parent painted behind it, so each new text in cLgd[1] probably brings a dialog paint that lies well below the slider captions.

Equal sizes in a row are ordinary for small pictures, because ScaledSize takes whole parts. A 60 x 40 picture gives 30 x 20 at 50 percent. At 51 percent the products are 30.6 and 20.4, so the size is again 30 x 20. At present the second step rebuilds, measures and centres the same lines; with the comparison it leaves them alone. At 52 percent the products are 31.2 and 20.8, the size becomes 31 x 20, and the lines are rebuilt as before. Typing does this too: on 14-count in centimetres, "10" and then "10." both come to 55 stitches.

I compare the sizes before size_ is overwritten, rather than comparing the finished text, because the text comparison would still pay for the catalogue lookups. Returning early from Show would be wrong. The reason can change while the size does not, and a box holding "030" must still be rewritten to "30" when the slider next moves. So the boxes, cWhy and the Apply button are still updated on every call, and the condition covers only the lines, their measurement and the widening that follows from it. The first call needs care, since size_ starts at 0 by 0 and a first choice could have that same size. Requiring cLgd[1] to hold text already makes sure that the lines are filled then.

For painting, I test the event's region against a full-width row at the captions' height, after the base class has painted and before a QPainter is created. I use region() and not rect(), because the bounding rectangle of two separate dirty areas can cover the captions when neither area touches them. The row gets two extra pixels above and below for glyphs that reach slightly past the font's ascent or descent. An exposed window or the update() after a layout change still covers the row, so the captions are drawn then.

A test should step a 60 x 40 picture from 50 to 51 to 52 percent and check that the lines match FinishedSizesText for the current size each time. It should also check that the lines are filled when the dialog opens, and that a box is normalised by a slider move that keeps the size. For painting, rendering the dialog after a partial repaint below the slider should still show all three captions.

@@ -3,7 +3,8 @@
  * slider move goes OnChange, then ScaledSize, then Show. Typing goes OnTyped, then SizeForWidth or
  * SizeForHeight, then a silent slider move, then Show. A fabric or unit change goes OnFabric, then
  * ShowFinished. Show stores size_ and sizeOk_, rewrites every box except the one being typed in,
- * sets the reason and the finished-size lines, and widens the layout when those lines need it.
+ * sets the reason and, when the size is new, the finished-size lines, and widens the layout when
+ * those lines need it.
  * Apply finishes with the percentage only while sizeOk_ holds; Quit finishes with 0.
  */
 #include "ui/dialogs/PtnSize.h"
@@ -16,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -199,6 +201,10 @@
 }
 
 void PtnSize::Show(const SizeChoice& choice, int typed) {
+    // Neighbouring percentages of a small picture often give one size, and its lines stand already.
+    // The lines are empty only before the first call.
+    const bool linesStand = !cLgd[1]->text().isEmpty() && choice.size.width == size_.width &&
+                            choice.size.height == size_.height;
     size_ = choice.size;
     sizeOk_ = choice.Ok();
     const int sides[2] = {size_.width, size_.height};
@@ -210,13 +216,15 @@
     ShowFinished(typed);
     cWhy->setText(SizeProblemText(ctx_.state.catalog, choice.problem, w_, h_));
     Centre(cWhy, WhyTop);
-    cLgd[1]->setText(FinishedSizesText(ctx_.state.catalog, size_));
-    // A language whose fabric lines are wider than the dialog widens it, so no line is cut.
-    const double needed =
-        QFontMetrics(cLgd[1]->font()).boundingRect(QRect(), 0, cLgd[1]->text()).width() * ctx_.state.twipsPerPixelX +
-        300;
-    if (needed > ClientWidthTwips()) Layout(needed);
-    Centre(cLgd[1], LinesTop);
+    if (!linesStand) {
+        const QString lines = FinishedSizesText(ctx_.state.catalog, size_);
+        cLgd[1]->setText(lines);
+        // A language whose fabric lines are wider than the dialog widens it, so no line is cut.
+        const double needed =
+            QFontMetrics(cLgd[1]->font()).boundingRect(QRect(), 0, lines).width() * ctx_.state.twipsPerPixelX + 300;
+        if (needed > ClientWidthTwips()) Layout(needed);
+        Centre(cLgd[1], LinesTop);
+    }
     // Apply needs a valid size that differs from the picture's own size.
     cBtn[1]->setEnabled(sizeOk_ && (size_.width != w_ || size_.height != h_));
 }
@@ -251,9 +259,14 @@
 
 void PtnSize::paintEvent(QPaintEvent* event) {
     ConvertDialog::paintEvent(event);
+    const QFontMetrics fm(font());
+    // A new text in a label repaints the dialog behind that label alone, so a paint that does not
+    // touch the row of captions draws none of them. Two pixels more on each side leave room for
+    // glyphs that reach past the font's ascent or descent.
+    const QRect row(0, Py(SliderTop - 240) - 2, width(), fm.height() + 4);
+    if (!event->region().intersects(row)) return;
     // The slider's ends and its word, 240 twips above it.
     QPainter painter(this);
-    const QFontMetrics fm(font());
     // The text sits 240 twips above the slider: the lowest percent is flush with its left end, the
     // word is centred in the dialog, and the highest percent ends flush with its right end.
     const int baseline = Py(SliderTop - 240) + fm.ascent();
